ID3v2StackEnd finds the end of a run of ID3v2 tags at the start of a file, but it stops when zero bytes lie between one tag and the next. A tag writer that leaves padding outside the declared tag size therefore hides the second tag, and the readers take the padding and that tag for audio data. A following tag should also be recognised behind a moderate run of zero padding. Zero bytes with no valid tag behind them must not move the result, and directly adjoining tags must give the same position as today.

ID3v2StackEnd starts from the end of the first tag and keeps going while the ten bytes at `end` begin with "ID3". Each round adds the length that ID3v2TagLength computes. The loop condition requires the signature exactly at `end`, so a single zero byte in front of the next tag is enough to stop it. That is the whole cause: the length arithmetic is fine, but the place where the next header is looked for is too rigid.

The returned position matters because callers use it as the place where the data begins. The ID3v2 reader stores it as `DataStart` when the first tag has a size, and the Ogg reader stores it as `ID3v2Size`. If the position falls in front of padding and a second tag, whatever looks for a frame or a signature there meets zeros and tag text instead. What each reader then does with them probably differs, but none of them is helped by starting there.

An example shows the difference. Let the first tag end at 267, let 100 zero bytes follow, and let a second tag start at 367 with the size bytes 0, 0, 2, 1. Those bytes give 257, or 267 with the header. Today the ten bytes at 267 are all zero, the comparison with "ID3" fails, and the function returns 267. With padding taken into account, the search arrives at 367, the length is checked against the bytes left from there, and the result is 634, provided that the file is at least that long.

The simplest idea would be to skip zeros unconditionally and return the first byte that is not zero. I reject that, because it would move the start of the data in files where zeros follow the last tag and no tag comes after them. Those zeros may belong to the stream, and callers get the end of the last tag today. The padding should therefore count only once a usable tag has been found behind it. Until then `end` has to stay where it is, and the position of the candidate has to live in a variable of its own.

The order of the tests follows from that. I first read ten bytes at `end`, as the loop does now, and accept "ID3" there on the same terms as before. Only when the first of those bytes is zero is there any padding to search. In the common case, where audio begins right behind the tag, the first byte is usually not zero, and the function stops after the same single read as today.

For the search I read blocks of 4096 bytes and look for the first byte that is not zero. Reading one byte at a time through the stream would be needlessly slow. When a candidate is found, I seek back to it and read its ten header bytes afresh. This way a header that straddles two blocks needs no special handling, and the rule that only a complete header is used stays in force. A short block means that the stream has ended, so zeros up to that point lead nowhere.

The search also needs a limit, because a file may hold a very long stretch of zeros and there is no reason to read all of it just to find out where the tags end. I choose 64 KiB, which is sixteen blocks. The next tag must begin within the first 65536 bytes behind the previous one, so 65535 zeros are still skipped and 65536 are not. The figure is a judgement: it is generous for padding and small enough to read without a noticeable delay.

A candidate behind padding deserves a stricter check than an adjoining one, since its position is found by searching and not given by the previous tag. An ID3v2 header never carries FF in its version or revision byte, and its four size bytes keep the top bit clear, which is why ID3v2TagLength weighs each of them 128 times the next. I require both conditions behind padding. I do not apply them to adjoining tags, because that would change the result for odd files whose second tag is accepted today.

Two properties of the loop have to survive. The length must now be checked against `source.Size() - start` instead of the bytes left after `end`, or a tag behind padding could carry the result past the end of the file. A zero length must still break the loop. It means that the tag does not fit, and in that case `end` keeps its old value, so the padding in front of such a tag is not swallowed either.

One side effect deserves a look. After an unsuccessful search through zeros, the stream stands further on than the ten bytes past `end` where it stands today. That earlier position was of no use to anyone, so the callers probably seek to the returned value before reading, but this still has to be checked. The search itself seeks explicitly before each header it reads and does not rely on a position left over from an earlier step.

The supporting functions can stay local to this source file, because callers need only the existing signature. The block search calls for `<algorithm>`. The comment at the top says that the function works over adjoining tags, so it has to mention padding as well. The declaration's comment speaks of tags right behind one another; that remains true for them, though it does not describe the wider behaviour.

A test should pin down the example with 267 and 634, and the same two tags without the zeros, which give 534 before and after. It should also cover zeros followed by audio, zeros up to the end of the file, and a padded tag whose length exceeds the rest of the file; all three must return 267. The limit is worth two cases, 65535 and 65536 zeros, and a size byte of 80 behind padding should be refused. A first end of 0 must still give 0, since the loop does not start there.

@@ -1,13 +1,15 @@
 /*
  * Holds the decoding, rounding, tag length and stream steps that the tag readers build on.
  * Failures come back as values, such as 0, false or a shortened text, except in OpenTagStream,
- * which lets the open error through. ID3v2StackEnd repeats ID3v2TagLength over adjoining tags, and
- * both it and ReadLE32 depend on complete reads before they use any bytes.
+ * which lets the open error through. ID3v2StackEnd repeats ID3v2TagLength over tags that adjoin or
+ * have only zero padding between them. Both it and ReadLE32 depend on a complete header or number
+ * before they use any of its bytes.
  */
 #include "ksUtils.h"
 
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +51,17 @@
   return static_cast<std::int64_t>(r);
 }
 
+namespace {
+
+// Stricter than the bare signature: the version and revision bytes are never FF, and the size bytes
+// keep their top bit clear.
+bool IsWellFormedID3v2Header(const std::uint8_t* header) {
+  return std::memcmp(header, "ID3", 3) == 0 && header[3] != 0xFF && header[4] != 0xFF &&
+         std::all_of(header + 6, header + 10, [](std::uint8_t b) { return b < 0x80; });
+}
+
+} // namespace
+
 std::int64_t ID3v2TagLength(const std::uint8_t* header, std::int64_t fileSize) {
   // Each size byte weighs 128 times the next: 0, 0, 2, 1 gives 257, and 267 with the header.
   std::int64_t size = std::int64_t(header[6]) * (1 << 21) + std::int64_t(header[7]) * (1 << 14) +
@@ -57,15 +70,50 @@
   return size > fileSize ? 0 : size;
 }
 
+namespace {
+
+// The next tag must begin within this many bytes behind the one before.
+constexpr std::int64_t MaxPaddingScan = 64 * 1024;
+
+// Position of the first byte from start on that is not zero; 0 when the scan meets none.
+std::int64_t PaddingEnd(classlib::TStream& source, std::int64_t start) {
+  if (!SeekTo(source, start)) return 0;
+  std::uint8_t block[4096];
+  for (std::int64_t skipped = 0; skipped < MaxPaddingScan;) {
+    const std::size_t count = ReadUpTo(source, block, sizeof block);
+    std::uint8_t* const blockEnd = block + count;
+    std::uint8_t* const found = std::find_if(block, blockEnd, [](std::uint8_t b) { return b != 0; });
+    if (found != blockEnd) return start + skipped + (found - block);
+    if (count < sizeof block) return 0;
+    skipped += std::int64_t(count);
+  }
+  return 0;
+}
+
+// Where the tag behind end begins, at end itself or after zero padding, with its ten header bytes
+// in header; 0 when no tag follows.
+std::int64_t NextTagStart(classlib::TStream& source, std::int64_t end, std::uint8_t* header) {
+  if (!SeekTo(source, end) || ReadUpTo(source, header, 10) != 10) return 0;
+  if (std::memcmp(header, "ID3", 3) == 0) return end;
+  if (header[0] != 0) return 0;
+  const std::int64_t start = PaddingEnd(source, end);
+  if (start == 0 || !SeekTo(source, start) || ReadUpTo(source, header, 10) != 10) return 0;
+  return IsWellFormedID3v2Header(header) ? start : 0;
+}
+
+} // namespace
+
 std::int64_t ID3v2StackEnd(classlib::TStream& source, std::int64_t firstEnd) {
   std::int64_t end = firstEnd;
-  for (std::uint8_t header[10]; end > 0 && SeekTo(source, end) && ReadUpTo(source, header, 10) == 10 &&
-                                std::memcmp(header, "ID3", 3) == 0;) {
-    // The length is checked against the bytes left after end, so end cannot pass the file's size;
+  for (std::uint8_t header[10]; end > 0;) {
+    const std::int64_t start = NextTagStart(source, end, header);
+    if (start == 0) break;
+    // The length is checked against the bytes left after start, so end cannot pass the file's size;
     // a zero length must stop the loop, which would otherwise read the same header forever.
-    const std::int64_t length = ID3v2TagLength(header, source.Size() - end);
+    const std::int64_t length = ID3v2TagLength(header, source.Size() - start);
     if (length == 0) break;
-    end += length;
+    // Only here does padding count: without a tag that fits behind it, end stays in front of it.
+    end = start + length;
   }
   return end;
 }
